The tests for DeleteFolder cannot make a folder listing fail, so nothing pins down what happens when a folder cannot be read part-way through a delete. They also say little about order. The whole-tree test only checks that the folder is gone, and the link test only looks at the state afterwards.

Cover failures of listing, file deletion and folder removal at different depths of a tree. Each should return the injected error, stop there and leave the rest in place. Also check the order of a successful delete, and that links are deleted by their own names and never listed.

FailingFileSystem is the tool these tests use to break a chosen step of a delete. It overrides getAttr, setAttr, kill and rmDir, and each override asks failWith first. The base class os::FileSystem has a fifth virtual operation, listFolder, which the fake does not override. A listing therefore goes straight to the real implementation, and no test can make it fail.

That gap matters because listFolder is documented to return an error for an unreadable folder, and DeleteFolder is documented to return the error number of the step that failed. If a failed listing were mistaken for an empty folder, the delete would go on to the folder's removal and report a different error, or no useful one. A recursive delete should have that case pinned down.

The second weakness is order. The fake records each successful delete in deleted, in the order it happened, but the whole-tree test does not install the fake at all. It checks a return value of 0 and that the root no longer exists. The documented promise is a depth-first delete, and the outcome alone says nothing about whether the files of a folder go before its sub-folders.

The first step is a listFolder override in the same shape as its neighbours: ask failWith with the operation name, return a non-zero answer, and otherwise call the base class. It also appends the path to a new member, listed, just before the real call. A listing that failWith refuses is not recorded, while one that the real file system fails is still recorded, because the path is appended before the real call gives its result.

This override has one side effect that I have to handle. The refusal test lets getAttr through and treats any other operation as a change, which it notes in attempted and fails with EPERM. A listing would now fall into that second group, although it changes nothing. I let listFolder pass there as well, so attempted still means attempted changes, and I adjust the comment above the lambda to match.

For the failure cases I want exact expectations, and the order in which the system lists names gets in the way. The header comment says the failure tests count calls in listing order to pick which entry fails. That suits wide folders, but it can only say how many entries remain, not which ones. A tree with one file and at most one sub-folder per folder removes the uncertainty, because the listing order then has nothing to vary.

The tree I use is work/top.txt, work/a/mid.txt and work/a/b/low.txt. With files before sub-folders and each folder after its content, the order is those three files, then work/a/b, work/a and work. Each case can then state a single number, gone, which says how many entries from the front of that list have been deleted when the delete stops. Everything from that position onwards must still exist.

Take a case that injects EIO when work/a is listed. With the present fake, a failWith that returns EIO for listFolder is never asked, so the listing succeeds and the whole tree should go with a result of 0. With the override, the expected result is EIO, deleted holds only work/top.txt, and work/a/mid.txt, work/a/b/low.txt and the three folders remain.

The other end of the table is rmDir on work itself with EACCES. By then all five entries below it are gone, so gone is 5, the result is EACCES and only the empty work folder remains. A listing failure on work gives 0 for gone, because no name in the folder is known yet. Between them, the eight cases cover listFolder at three depths, kill at two and rmDir at three.

Comparing deleted with the expected prefix does not show everything. A delete that carried on after the failure could try to remove a parent that still has content, and the real file system would refuse without leaving a trace in deleted. For that reason the lambda also notes every kill or rmDir requested after the injected failure, and the test expects none. It also checks that the chosen step was actually reached, so a mistyped operation name cannot go unnoticed.

I considered adding setAttr to the table and decided against it. When DeleteFolder calls it, and for which entries, is something the header does not spell out, so a case for it would rest on a guess about the implementation. The three operations I include are ones that the delete of this tree cannot do without: it has to read the names, delete the files and remove the folders.

The whole-tree test gains the fake and three checks. Its tree has six files and seven folders, counting the root, so deleted must hold 13 paths. The first three, once sorted, must be .hidden, WINS.TXT and winscmd.cmd, and the last must be the root. I sort those three because the listing order of files within a folder is up to the system. A successful delete of the single-chain tree then checks the complete order at every level.

The link test gains two kinds of check. Both links must appear in deleted under their own paths inside work, which shows that they went as entries of their own. No listed folder may begin with the path of the linked folder, seen either through the link or directly. The existing check that precious.txt survives would miss a delete that listed the linked folder and then did no harm; this one catches it.

Paths are compared as text, so a doubled or final slash could make equal paths look different, especially where the whole-tree test passes blanks and a final slash. A small helper cleans each path with QDir::cleanPath and joins them one per line as a std::string. It also keeps failure messages readable, in the same way that the refusal test already joins attempted. Only test code changes, and the expectations rest on the documented contract of DeleteFolder.

@@ -3,9 +3,10 @@
  * removes whole trees including read-only entries and links without following them, and where it
  * stops when a step fails. FailingFileSystem installs itself as the active os::FileSystem for its
  * lifetime and passes every call through to the real one, except calls a test's failWith picks to
- * fail with a chosen error number. It also records each entry that was actually deleted, in order.
- * Refusals come from a table of path cases; failure tests count calls in listing order to pick
- * which entry fails.
+ * fail with a chosen error number. It also records each entry that was actually deleted, in order,
+ * and each folder that was listed. Refusals come from a table of path cases. Failure tests either
+ * count calls in listing order to pick which entry fails, or name the failing step in a tree whose
+ * delete order does not depend on the listing order.
  */
 #include "Sandbox.h"
 #include "os/FileSystem.h"
@@ -38,6 +39,16 @@
     // QFileInfo::exists follows links, so a link whose target is gone reports false; isSymLink
     // still sees the link itself.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The paths one per line, for comparing and for messages; cleaned, so that a doubled or a final
+// slash makes no difference.
+std::string pathLines(const QStringList& paths)
+{
+    QStringList cleaned;
+    for (const QString& path : paths)
+        cleaned << QDir::cleanPath(path);
+    return cleaned.join(QLatin1Char('\n')).toStdString();
 }
 
 // Passes every call to the real file system, except those a test picks to
@@ -53,6 +64,8 @@
     // real call is skipped.
     std::function<int(const QString& op, const QString& path)> failWith = [](const QString&, const QString&) { return 0; };
     QStringList deleted;
+    // Every folder whose listing was passed on to the real file system.
+    QStringList listed;
 
     int getAttr(const QString& path, uint32_t& attributes) override
     {
@@ -65,6 +78,13 @@
         if (int error = failWith(QStringLiteral("setAttr"), path))
             return error;
         return FileSystem::setAttr(path, attributes);
+    }
+    int listFolder(const QString& path, QStringList& names) override
+    {
+        if (int error = failWith(QStringLiteral("listFolder"), path))
+            return error;
+        listed.append(path);
+        return FileSystem::listFolder(path, names);
     }
     int kill(const QString& path) override
     {
@@ -106,11 +126,11 @@
     // change nothing there either, so every change fails and is noted.
     FailingFileSystem fs;
     QStringList attempted;
-    // Attribute reads pass so the refusal checks can still inspect the path; every change is
-    // logged and fails with EPERM, so even a delete that got past the refusal leaves the root
-    // untouched.
+    // Attribute reads and listings pass, since they change nothing and the refusal checks must
+    // still be able to inspect the path; every change is logged and fails with EPERM, so even a
+    // delete that got past the refusal leaves the root untouched.
     fs.failWith = [&](const QString& op, const QString& entry) {
-        if (op == QLatin1String("getAttr"))
+        if (op == QLatin1String("getAttr") || op == QLatin1String("listFolder"))
             return 0;
         attempted << op + QLatin1Char(' ') + entry;
         return EPERM;
@@ -170,8 +190,17 @@
     // A read-only folder: on Linux its entries cannot go until it is writable.
     ::chmod(QFile::encodeName(root + "/a/b").constData(), 0555);
 
+    FailingFileSystem fs;
     // Blanks on both sides and a final slash must be trimmed away before the folder is found.
     EXPECT_EQ(DeleteFolder(QStringLiteral("  ") + root + QStringLiteral("/  ")), 0);
+    // Six files and seven folders, the root included, each deleted once.
+    ASSERT_EQ(fs.deleted.size(), 13);
+    // The root's own files go before anything in its sub-folders, in whatever order the system
+    // lists them, and the root goes last.
+    QStringList first = fs.deleted.mid(0, 3);
+    first.sort();
+    EXPECT_EQ(pathLines(first), pathLines({ root + "/.hidden", root + "/WINS.TXT", root + "/winscmd.cmd" }));
+    EXPECT_EQ(pathLines({ fs.deleted.last() }), pathLines({ root }));
     EXPECT_FALSE(exists(root));
 }
 
@@ -188,9 +217,18 @@
     QDir().mkpath(root + "/sub");
     QFile::link(outside, root + "/sub/to-outside");
     QFile::link(outside + "/precious.txt", root + "/to-file");
-
+    const QString folderLink = root + "/sub/to-outside";
+    const QString fileLink = root + "/to-file";
+
+    FailingFileSystem fs;
     EXPECT_EQ(DeleteFolder(root), 0);
     EXPECT_FALSE(exists(root));
+    // Each link goes as an entry of its own, under its own name in the tree.
+    EXPECT_TRUE(fs.deleted.contains(folderLink));
+    EXPECT_TRUE(fs.deleted.contains(fileLink));
+    // The linked folder is not even listed, neither through the link nor by its real path.
+    for (const QString& folder : fs.listed)
+        EXPECT_FALSE(folder.startsWith(folderLink) || folder.startsWith(outside)) << folder.toStdString();
     // Deleting the tree removes both links but leaves the folder and file they point to, and it
     // does not change the file's permissions.
     EXPECT_TRUE(exists(outside + "/precious.txt"));
@@ -294,4 +332,79 @@
     }
 }
 
+// Makes a tree with one file and at most one sub-folder in each folder, so that the listing order
+// cannot change the order of the delete. Returns its entries in the order they must go: the file
+// of each folder before its sub-folder, and each folder after all it holds.
+QStringList makeChain(const Sandbox& sandbox)
+{
+    QStringList entries;
+    for (const char* entry : { "work/top.txt", "work/a/mid.txt", "work/a/b/low.txt", "work/a/b", "work/a", "work" })
+        entries << sandbox.path(QString::fromLatin1(entry));
+    // The first three are the files; writing them makes the folders.
+    for (int i = 0; i < 3; ++i)
+        touch(entries.at(i));
+    return entries;
+}
+
+TEST(DeleteFolder, DeletesTheFilesOfEachFolderFirstAndTheFolderItselfLast)
+{
+    Sandbox sandbox;
+    const QStringList entries = makeChain(sandbox);
+    FailingFileSystem fs;
+    EXPECT_EQ(DeleteFolder(entries.last()), 0);
+    EXPECT_EQ(pathLines(fs.deleted), pathLines(entries));
+}
+
+struct StoppedCase {
+    const char* name;
+    // The step that fails: the operation and the entry it is asked for, relative to the sandbox.
+    const char* op;
+    const char* victim;
+    int injected;
+    // How many entries of makeChain, from the front, are gone when the delete stops.
+    int gone;
+    friend void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeleteFolderStops : public testing::TestWithParam<StoppedCase> { };
+
+TEST_P(DeleteFolderStops, ReturnsTheErrorAndLeavesTheRest)
+{
+    const StoppedCase& c = GetParam();
+    Sandbox sandbox;
+    const QStringList entries = makeChain(sandbox);
+    const QString victim = sandbox.path(QString::fromLatin1(c.victim));
+
+    FailingFileSystem fs;
+    bool failed = false;
+    QStringList attemptedAfter;
+    fs.failWith = [&](const QString& op, const QString& path) {
+        // A delete that goes on after the failure may fail by itself and leave no trace in
+        // deleted, so the attempts are noted too.
+        if (failed && (op == QLatin1String("kill") || op == QLatin1String("rmDir")))
+            attemptedAfter << op + QLatin1Char(' ') + path;
+        if (op != QLatin1String(c.op) || QDir::cleanPath(path) != victim)
+            return 0;
+        failed = true;
+        return c.injected;
+    };
+    EXPECT_EQ(DeleteFolder(entries.last()), c.injected);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(pathLines(fs.deleted), pathLines(entries.mid(0, c.gone)));
+    EXPECT_TRUE(attemptedAfter.isEmpty()) << attemptedAfter.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(exists(entries.at(i)), i >= c.gone) << entries.at(i).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeleteFolderStops,
+    testing::Values(StoppedCase { "listing_the_folder", "listFolder", "work", EIO, 0 },
+        StoppedCase { "listing_a_sub_folder", "listFolder", "work/a", EIO, 1 },
+        StoppedCase { "listing_the_deepest_folder", "listFolder", "work/a/b", EIO, 2 },
+        StoppedCase { "deleting_the_first_file", "kill", "work/top.txt", EBUSY, 0 },
+        StoppedCase { "deleting_the_deepest_file", "kill", "work/a/b/low.txt", EBUSY, 2 },
+        StoppedCase { "removing_the_deepest_folder", "rmDir", "work/a/b", EACCES, 3 },
+        StoppedCase { "removing_a_sub_folder", "rmDir", "work/a", EACCES, 4 },
+        StoppedCase { "removing_the_folder_itself", "rmDir", "work", EACCES, 5 }),
+    [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
